The processor tests always query with a null `returned_size`, while real callers pass the address of a zeroed count. Cover that form for the processor's texts and its steady numbers: they must come out the same either way, so a fault there does not go unnoticed.

`AskText` and `AskNumber` both pass `nullptr` as the last argument of `HalQueryInformation`. The contract in `hal.h` says that callers pass the address of a zeroed count there. The helpers therefore exercise a form of the call that callers do not use, and a fault on the path that fills in the count would not show in any check built on them.

I give both helpers an optional `returned_size` that defaults to `nullptr` and goes straight to the query. Existing calls such as `AskNumber(8)` still make the same query as today. Always passing a count inside the helpers would be shorter, but it would give up the coverage of the null form. A new test instead asks for each answer in both forms and compares the two. If the null form agrees with lscpu, the form with a count then has to agree as well.

Take a machine with 4 cores and suppose the query wrote nothing whenever it was given a count. At present `AskNumber(8)` returns 4 and nothing reveals the fault. With the new test, `AskNumber(8, &size)` returns 0, because `number` starts at zero, and the comparison with 4 fails. In the same way `AskText(0, &size)` would give an empty string instead of the vendor. `SCOPED_TRACE(id)` names the id that differs.

The test leaves out the load and the clocks, because they can change between two queries and would make an equality check unreliable. It does not check the value of the count either: the contract says that callers never rely on it, and what it holds for a text, with or without the final zero byte, is not something I want to fix here. A cache level that the machine lacks should be harmless, since both forms then probably give the same empty text or 0. The count is declared inside the loops, so each query starts with a zeroed one, as the contract describes.

@@ -21,18 +21,18 @@
 // clocks.
 constexpr unsigned int kProcessorClass = 0;
 
-std::string AskText(unsigned int id) {
+std::string AskText(unsigned int id, unsigned int* returned_size = nullptr) {
   // The buffer starts zeroed and is read up to its first zero byte, so a query that writes nothing
   // gives an empty string.
   std::array<char, 260> buffer{};
-  HalQueryInformation(kProcessorClass, nullptr, id, buffer.data(), buffer.size(), nullptr);
+  HalQueryInformation(kProcessorClass, nullptr, id, buffer.data(), buffer.size(), returned_size);
   return buffer.data();
 }
 
-std::uint32_t AskNumber(unsigned int id) {
+std::uint32_t AskNumber(unsigned int id, unsigned int* returned_size = nullptr) {
   // Starts at zero, so a query that writes nothing reads as 0.
   std::uint32_t number = 0;
-  HalQueryInformation(kProcessorClass, nullptr, id, &number, sizeof number, nullptr);
+  HalQueryInformation(kProcessorClass, nullptr, id, &number, sizeof number, returned_size);
   return number;
 }
 
@@ -110,6 +110,20 @@
   }
 }
 
+TEST(ProcessorLscpu, AnswersTheSameWithAndWithoutACount) {
+  // The load and the clocks may change between two queries, so ids 5, 7 and 18 are left out.
+  for (const unsigned int id : {0u, 1u, 13u, 14u, 15u}) {
+    SCOPED_TRACE(id);
+    unsigned int size = 0;
+    EXPECT_EQ(AskText(id, &size), AskText(id));
+  }
+  for (const unsigned int id : {4u, 8u, 9u, 10u, 11u, 12u}) {
+    SCOPED_TRACE(id);
+    unsigned int size = 0;
+    EXPECT_EQ(AskNumber(id, &size), AskNumber(id));
+  }
+}
+
 TEST(ProcessorLscpu, HasALoadThatIsAPercentage) {
   for (int i = 0; i < 5; ++i) {
     // 1000 is above any percentage, so a load the query never wrote fails the bound. The query
